ScriptLowering::lower can blame the user's program for faults that are not in it. If esbuild reports an error that points at no place in the source, such as a flag it does not know, the result is SyntaxError, sometimes with a line taken from a later diagnostic. Such errors should yield Failed, and a reported line should belong to its own diagnostic. A BigInt warning should also be noticed when many other warnings precede it. Finally, Failed should carry a message even when esbuild writes nothing to standard error, so that the user learns what went wrong.

The loop in lower reads esbuild's standard error and turns the first decisive diagnostic into a status. Any text marked with U+2718 that does not name a missing feature becomes SyntaxError. The header describes SyntaxError as meaning that the program is not JavaScript at all, and Failed as meaning that esbuild failed otherwise. The loop does not make that distinction, because it never asks whether the error is about the program.

The information needed for it is already there. A diagnostic about the source carries a place of the form <stdin>:line:column:, and the place expression looks for exactly that. When nothing matches, line is set to 0, but the code then continues as if a missing line were a small cosmetic loss. I read it as the sign that esbuild is complaining about something other than its input.

The most likely case is an option that the binary does not know. The arguments can include --supported:exponent-operator=false, and the binary may be whatever the machine provides, so an older esbuild could refuse that flag. Suppose standard error holds only a marked error saying that the flag is invalid. Under the present lines, text is that sentence, line is 0 and the status is SyntaxError, so correct JavaScript is called broken. Under the new lines, the same input gives Failed, with the trimmed standard error as the message.

There is a second fault in the same lookup. The call place.match(diagnostics, match.capturedEnd()) searches from the end of the marked line to the end of the whole output. If a diagnostic has no place of its own, the search runs on into the next diagnostic and takes that one's place.

Take an error without a place, followed by a warning whose place is <stdin>:7:3:. Today the error gets line 7 and is reported as a syntax error on line 7, where nothing is wrong. If I only tested for line 0, this case would slip past the test. The search therefore has to stop at the next marked line, which gives the error line 0 and the warning line 7.

I move the parsing into readDiagnostics, which returns a list of Diagnostic values with text, line and error. The iterator offers peekNext, so the end of each section is the start of the following match, or the end of the output for the last one. I could keep the parsing inside the loop, but then computing the bounds and deciding the status would be mixed in one body. With the split, lower only has to decide what a diagnostic means.

The decision keeps its order. A message about a missing feature is still tested first, and it still gives Unsupported whether or not it has a place, because its text alone says what the problem is. After that, an error with line 0 gives Failed and an error with a line gives SyntaxError. The first diagnostic that matches one of these still ends the scan.

One alternative is to skip an error without a place and let the exit code decide. With a nonzero exit this would also end in Failed, but only if no later diagnostic had already decided the result. It would also rely on esbuild never pairing such an error with exit code 0, and otherwise the output would be accepted as Lowered. Returning Failed at once depends on neither assumption.

Another alternative is to recognise particular message texts, such as the one for an invalid flag. That would tie the code to the wording of each esbuild release and would miss internal errors with other texts. The presence of a place is a structural property that the parser already reads, so it is the better test.

Warnings have a gap of their own. A big integer literal can arrive as a mere warning, and the loop deliberately treats it as Unsupported because the lowered program would fail at run time. As far as I know, esbuild's command line stops printing after a fixed number of messages by default. Enough harmless warnings ahead of the BigInt one would then hide it, and a clean exit would yield Lowered. Passing --log-limit=0 turns the limit off. The cost is a longer standard error for a program with many warnings, which is acceptable since it is read into a string anyway.

The last weak spot is the message for Failed. It is diagnostics.trimmed().left(1000), which is empty when the process dies silently or when the chosen binary exits with an error and prints nothing. For exit code 3 and an empty standard error, the caller gets Failed with an empty message today. With failureMessage it gets "esbuild exited with code 3", and an abnormal exit gives "esbuild ended abnormally". When standard error holds any text, the message is still its first 1000 characters at most, so existing messages stay as they are.

Both paths to Failed use failureMessage, so an error without a place reports the same standard error text as a plain nonzero exit. I prefer this to the single captured line, because esbuild may add notes below the marked line that help to explain a refused flag. The comment at the top of the file says that the first error decides the result, so it also has to say which errors yield Failed.

Callers see a difference only in these cases. CodeFormatter compares the status of one call with SyntaxError, so an error without a place no longer counts there as proof that the source is invalid. That is what the comparison seems to want, since such an error says nothing about the source. ScriptSession calls lower for programs and expressions, and it probably already handles Failed with its message, because that status exists today. I still want to check how it words that message to the user.

A test can point VELMORA_ESBUILD at a small script that prints prepared text and exits with a chosen code. It should pin down that a lone error without a place gives Failed, and that the same error followed by a placed warning also gives Failed. An error with its own place should still give SyntaxError with that line, and a silent exit with code 3 should give a message that contains 3. The message limit needs the real esbuild: a program with many warnings ahead of a BigInt literal should come back as Unsupported.

@@ -3,7 +3,8 @@
  * and writes the lowered program to standard output. lower resolves the binary with esbuildPath,
  * waits for start and finish under one timeout, and scans standard error for marked diagnostics
  * before it trusts the exit code. The first diagnostic that names a missing feature or an error
- * decides the result. Only a clean exit yields Lowered, with the map read from the inline source
+ * decides the result; an error that points at no line of the program is a failure of esbuild itself
+ * and yields Failed. Only a clean exit yields Lowered, with the map read from the inline source
  * map that --sourcemap=inline appends.
  */
 #include "script/ScriptLowering.h"
@@ -27,6 +28,51 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// One diagnostic of esbuild, as read from its standard error.
+struct Diagnostic
+{
+    QString text;
+    int line = 0; // first line 1; 0 when the diagnostic points at no line of the program
+    bool error = false; // otherwise a warning
+};
+
+// The diagnostics in output, in the order in which esbuild wrote them.
+QVector<Diagnostic> readDiagnostics(const QString &output)
+{
+    // Every diagnostic starts with a marked line, its place follows as "    <stdin>:line:column:".
+    static const QRegularExpression message(QStringLiteral("^(?:✘ \\[ERROR\\]|▲ \\[WARNING\\]) (.*?)(?: \\[[a-z-]+\\])?$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression place(QStringLiteral("^\\s+<stdin>:(\\d+):(\\d+):$"), QRegularExpression::MultilineOption);
+    QVector<Diagnostic> found;
+    for (auto it = message.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The search for the place stops at the next marked line: a place after it belongs to
+        // another diagnostic.
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : output.size();
+        const QRegularExpressionMatch where = place.match(output.mid(match.capturedEnd(), end - match.capturedEnd()));
+        Diagnostic diagnostic;
+        diagnostic.text = match.captured(1);
+        diagnostic.line = where.hasMatch() ? where.captured(1).toInt() : 0;
+        // The first character of the match is the marker: U+2718 makes it an error, anything else
+        // a warning.
+        diagnostic.error = output.at(match.capturedStart()) == QChar(0x2718);
+        found.append(diagnostic);
+    }
+    return found;
+}
+
+// The message of a Failed result: at most the first 1000 characters of standard error, or how the
+// process ended when it wrote nothing there.
+QString failureMessage(const QProcess &process, const QString &diagnostics)
+{
+    const QString written = diagnostics.trimmed().left(1000);
+    if (!written.isEmpty())
+        return written;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("esbuild ended abnormally");
+    return QStringLiteral("esbuild exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -78,7 +124,9 @@
     // --keep-names: functions and classes keep the names the user gave them, as the object tree and .name show them.
     QStringList arguments = {QStringLiteral("--target=es2016"), QStringLiteral("--sourcemap=inline"),
                              QStringLiteral("--keep-names"), QStringLiteral("--charset=utf8"), QStringLiteral("--loader=js"),
-                             QStringLiteral("--color=false"), QStringLiteral("--log-level=warning")};
+                             QStringLiteral("--color=false"), QStringLiteral("--log-level=warning"),
+                             // No limit on messages: one left out could be the warning about a big integer literal.
+                             QStringLiteral("--log-limit=0")};
     if (exponent)
         arguments.append(QStringLiteral("--supported:exponent-operator=false"));
     process.setArguments(arguments);
@@ -100,40 +148,38 @@
         return result;
     }
     const QString diagnostics = QString::fromUtf8(process.readAllStandardError());
-    // Every diagnostic starts with a marked line, its place follows as "    <stdin>:line:column:".
-    static const QRegularExpression message(QStringLiteral("^(?:✘ \\[ERROR\\]|▲ \\[WARNING\\]) (.*?)(?: \\[[a-z-]+\\])?$"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression place(QStringLiteral("^\\s+<stdin>:(\\d+):(\\d+):$"), QRegularExpression::MultilineOption);
-    for (auto it = message.globalMatch(diagnostics); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString text = match.captured(1);
-        // The first character of the match is the marker: U+2718 makes it an error, anything else
-        // a warning.
-        const bool error = diagnostics.at(match.capturedStart()) == QChar(0x2718);
-        const QRegularExpressionMatch where = place.match(diagnostics, match.capturedEnd());
-        const int line = where.hasMatch() ? where.captured(1).toInt() : 0;
+    const QVector<Diagnostic> found = readDiagnostics(diagnostics);
+    for (const Diagnostic &diagnostic : found) {
         // A missing feature ends the scan when it is an error; as a warning, only big integer
         // literals count.
-        if (text.contains(notAvailable) && (error || text.startsWith(QLatin1String("Big integer")))) {
+        if (diagnostic.text.contains(notAvailable)
+            && (diagnostic.error || diagnostic.text.startsWith(QLatin1String("Big integer")))) {
             // Lowered anyway, it would fail at run time (BigInt("1") here has no BigInt).
             result.status = Status::Unsupported;
-            result.feature = featureName(text);
-            result.message = text;
-            result.line = line;
+            result.feature = featureName(diagnostic.text);
+            result.message = diagnostic.text;
+            result.line = diagnostic.line;
             return result;
         }
-        if (error) {
+        // An error without a place is not about the program but about esbuild itself, such as a flag
+        // that this esbuild does not know.
+        if (diagnostic.error && diagnostic.line == 0) {
+            result.status = Status::Failed;
+            result.message = failureMessage(process, diagnostics);
+            return result;
+        }
+        if (diagnostic.error) {
             result.status = Status::SyntaxError;
-            result.message = text;
-            result.line = line;
+            result.message = diagnostic.text;
+            result.line = diagnostic.line;
             return result;
         }
     }
-    // Warnings alone reach here; an abnormal or nonzero exit reports at most the first 1000
-    // characters of standard error.
+    // No error that esbuild marked reaches here, at most warnings; an abnormal or nonzero exit is
+    // still a failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.status = Status::Failed;
-        result.message = diagnostics.trimmed().left(1000);
+        result.message = failureMessage(process, diagnostics);
         return result;
     }
     result.text = QString::fromUtf8(process.readAllStandardOutput());
